When SIGINT stops a `run` whose rows go to standard output, the rows computed so far are kept, but the user only learns the row number where it stopped. The summary is skipped, so nothing says how many cells were read as missing, which calls were refused or how often a division by zero left a gap. Such a stopped run should give the same summary as a finished one, covering the rows written, after the interruption message. The exit status stays that of an interruption. A stopped run with a named output should still print no summary, and the summary of a finished run must keep its wording and order.

At the end of the row loop, `run` asks `stop_requested()`. If it is true, `run` flushes the output and the refusals, clears the progress bar and returns `interrupted(rows + 1, options.output)`. Everything that builds the summary comes after that return, so a stopped run never reaches it. The counts exist at that moment, because they are collected row by row and batch by batch, but they are simply discarded.

This matters most when `options.output` is empty. The message in `interrupted` then says that the rows before the stop were written, so the user has real output in hand. Some of its empty cells may come from text that is not a number, from a short row or from a refused call. The summary is where `run` gathers those counts, and this user does not get it.

A named output is a different case. There the message says the target was left as it was, so a summary would describe rows that the user does not have. I keep the distinction that `interrupted` already draws with `output.empty()` and print the summary only when that is true. A named device or pipe is probably written in place, yet today's message calls it untouched as well. I follow the message there, so that the two texts never contradict each other.

The smallest solution would be to copy the summary code into the stop branch, or to skip the early return behind a few more conditions. The summary is about sixty lines at the end of `run`, and it reads a dozen loose locals: `short_rows`, `long_rows`, `first_ragged_row`, `bad`, four durations and more. Since two endings now need it, I would rather give its parts names and let both endings share one path.

The counts about the input rows fit together as one small class, `RowFaults`. It takes the number of cells of each row and each cell that is not a number, and it writes its own part of the summary. Today `short_rows` and `long_rows` are kept apart but are only ever added together for the summary, so one counter is enough. The first occurrence is still remembered by the same rule: only while no earlier one was counted.

The remaining parts become plain functions. `call_summary` gives the totals and the line of each call site, `division_summary` gives the divisions by zero, and `timing_line` gives the figures of a timed run. The four durations move into a struct `Times`, so that `timing_line` takes one argument instead of four durations that are easy to swap. I leave the sentence about an unclosed quoted cell in `run`, since it is a single condition on the reader.

The end of the run then becomes one sequence. I read `stop_requested()` once into `stopped`, so that a SIGINT arriving while the output is being finished cannot make the two halves disagree. Both endings flush. A finished run then commits the refusals and the output file, while a stopped run only flushes the refusals and commits nothing. A named target is therefore replaced only by a complete run, as before.

The order on standard error is the interruption message first and the summary second. The message says why the run ended and where, and the counts below it are easier to read once that is known. A second SIGINT ends the process at once, so the more important line should also be the one that is already out.

Take a header `a,b` with `c = a*b` computed, and a pipe that delivers the rows `100,2`, `n/a,3` and `5` before it goes quiet. The user then presses Ctrl-C. With the present code, standard error ends with `qelhost: interrupted at row 4; the rows before it were written`. Nothing explains why `c` is empty in rows 2 and 3.

With the new code the same line is followed by `qelhost: 3 rows; 0 calls; 0 notes`. Next comes `column a: 1 cell is not a number, read as missing (first: row 2, "n/a")`. The last line says that 1 row has a number of cells other than the header's 2, the first being row 3 with 1. If the same run is given an output file, it prints only the interruption message, both before and after the change.

A stop can also come before any data row has been computed. Once the header has been read, the summary then reports 0 rows and 0 calls, which is correct and needs no special case. The row count is also exact in a longer run: `rows` grows only after a whole batch has been evaluated and its text appended, and that text is flushed before the summary is built. The summary therefore covers exactly the rows that the message calls written.

Refusals deserve a word. A refusal file that was asked for is not committed in a stopped run, and the existing comment says that a temporary file is removed as the run unwinds. For a stopped run, the site lines with `refusals.summary` may therefore be the only account left of why calls gave no value. That is a further reason to show them.

For a finished run the text has to stay identical, since scripts may read it. I keep each format string and the order of the parts: totals, sites, divisions, cells, ragged rows, unclosed quote, time. The time inside entries was summed in the same loop as the call totals. It is now summed in `timing_line`, from the same `nanoseconds` fields, so the figure is unchanged. In a stopped run the final flush now counts as write time too, which only shows when timing is on.

A test should feed a few rows through a pipe that stays open, send SIGINT, and check exit status 130, the rows on standard output, and the summary after the interruption message. A second case should use a named output and expect no summary and an untouched target. For a finished run, one input with a bad cell, a short row, a long row and a division by zero would pin the full text and its order, because that is where moving the code could go wrong unnoticed.

@@ -1,7 +1,8 @@
 // qelhost run: computes columns over a CSV file, row by row, as a
 // data-processing host does, and writes the input columns and the computed
 // ones.  Rows keep their order and none is dropped; a failed call leaves an
-// empty cell.  A summary goes to standard error.  Input from a pipe is
+// empty cell.  A summary goes to standard error, also when SIGINT stops a
+// run that writes its rows to standard output.  Input from a pipe is
 // computed as it arrives, and the rows computed go out before the run waits
 // for more (input.h).  The output replaces its target only once it is
 // complete (output_file.h), so a run onto its own input reads the file as
@@ -52,6 +53,14 @@
     std::string first_text;
 };
 
+// Where the time of a run went (shown with timing on).
+struct Times {
+    Clock::duration read{};
+    Clock::duration parse{};
+    Clock::duration evaluate{};
+    Clock::duration write{};
+};
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string plural(int64_t n, const char* one, const char* many) {
@@ -62,6 +71,104 @@
     std::string s = std::to_string(ok) + " ok";
     for (const auto& [status, count] : failures) s += ", " + std::to_string(count) + " " + std::string(status_name(status));
     return s;
+}
+
+// What the summary says of the rows read: cells that are not numbers, by
+// column, and rows whose number of cells differs from the header's.
+class RowFaults {
+public:
+    // columns: the number of cells in the header.
+    explicit RowFaults(size_t columns) : bad_(columns) {}
+
+    void count_cells(int64_t row_number, size_t cells) {
+        if (cells == bad_.size()) return;
+        if (ragged_rows_++ > 0) return;
+        first_ragged_row_ = row_number;
+        first_ragged_count_ = cells;
+    }
+
+    void not_a_number(size_t column, int64_t row_number, std::string_view text) {
+        BadCells& b = bad_[column];
+        if (b.count++ > 0) return;
+        b.first_row = row_number;
+        b.first_text = printable(text);
+    }
+
+    // names: the columns, those of the input first.
+    std::string summary(const std::vector<std::string>& names) const {
+        std::string s;
+        for (size_t col = 0; col < bad_.size(); ++col) {
+            const BadCells& b = bad_[col];
+            if (b.count == 0) continue;
+            s += "  column " + printable(names[col]) + ": " + plural(b.count, "cell is", "cells are") +
+                 " not a number, read as missing (first: row " + std::to_string(b.first_row) + ", \"" + b.first_text +
+                 "\")\n";
+        }
+        if (ragged_rows_ > 0)
+            s += "  " + plural(ragged_rows_, "row has", "rows have") + " a number of cells other than the header's " +
+                 std::to_string(bad_.size()) + " (first: row " + std::to_string(first_ragged_row_) + " with " +
+                 std::to_string(first_ragged_count_) +
+                 "); missing cells were read as missing, extra cells dropped\n";
+        return s;
+    }
+
+private:
+    std::vector<BadCells> bad_;  // per input column
+    int64_t ragged_rows_ = 0;
+    int64_t first_ragged_row_ = 0;
+    size_t first_ragged_count_ = 0;
+};
+
+// The totals over all call sites, then each site with its refusals.
+std::string call_summary(const Program& program, const std::vector<std::string>& labels, const RefusalLog& refusals,
+                         int64_t rows) {
+    int64_t calls = 0, ok = 0, notes = 0;
+    std::map<uint32_t, int64_t> failures;
+    for (const Site& site : program.sites()) {
+        calls += site.stats.calls;
+        ok += site.stats.ok;
+        notes += site.stats.note_count;
+        for (const auto& [status, count] : site.stats.failures) failures[status] += count;
+    }
+    std::string s = "qelhost: " + plural(rows, "row", "rows") + "; " + plural(calls, "call", "calls");
+    if (calls > 0) s += ": " + status_counts(ok, failures);
+    s += "; " + plural(notes, "note", "notes") + "\n";
+    for (size_t i = 0; i < program.sites().size(); ++i) {
+        const SiteStats& st = program.sites()[i].stats;
+        const auto& f = functions()[static_cast<size_t>(program.sites()[i].function)];
+        s += "  " + labels[i] + ": " + plural(st.calls, "call", "calls");
+        if (st.calls > 0) s += ": " + status_counts(st.ok, st.failures);
+        for (const auto& [position, count] : st.marks)
+            s += "; " + describe_argument(f, position) + " marked " + plural(count, "time", "times");
+        for (const auto& [id, count] : st.notes) s += "; " + plural(count, "note", "notes") + " " + std::to_string(id);
+        s += '\n';
+        s += refusals.summary(static_cast<int32_t>(i));
+    }
+    return s;
+}
+
+// The computed columns in which a division by zero left cells missing.
+std::string division_summary(const std::vector<Compute>& computes) {
+    std::string s;
+    for (const Compute& c : computes)
+        if (c.divisions_by_zero > 0)
+            s += "  [" + c.name + "] " + plural(c.divisions_by_zero, "division", "divisions") +
+                 " by zero, the result left missing\n";
+    return s;
+}
+
+// total: seconds since the run started.
+std::string timing_line(const Times& times, double total, int64_t rows, const Program& program) {
+    int64_t entry_ns = 0;
+    for (const Site& site : program.sites()) entry_ns += site.stats.nanoseconds;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "  time: %.3f s, %.0f rows/s; read %.3f s, parse %.3f s, evaluate %.3f s (inside entries "
+                  "%.3f s), write %.3f s\n",
+                  total, total > 0 ? static_cast<double>(rows) / total : 0.0, seconds(times.read),
+                  seconds(times.parse), seconds(times.evaluate), static_cast<double>(entry_ns) * 1e-9,
+                  seconds(times.write));
+    return line;
 }
 
 // Where SIGINT stopped the run: the first row not written.
@@ -112,7 +219,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool has_mark = input.window().substr(0, kByteOrderMark.size()) == kByteOrderMark;
     if (has_mark) input.skip(kByteOrderMark.size());
-    Clock::duration read_time = Clock::now() - start;
+    Times times;
+    times.read = Clock::now() - start;
     const char delim = options.delimiter;
 
     CsvReader reader(input.window(), delim, input.complete());
@@ -262,14 +370,11 @@
                          labels[static_cast<size_t>(site)].c_str(), hint.c_str());
         });
 
-    std::vector<BadCells> bad(input_columns);
-    int64_t short_rows = 0, long_rows = 0, first_ragged_row = 0;
-    size_t first_ragged_count = 0;
+    RowFaults faults(input_columns);
     std::vector<Field> fields;
     std::vector<Record> records(kBatchRows);
     std::vector<double> values(kBatchRows * slots);
     std::vector<double> results(kBatchRows);
-    Clock::duration parse_time{}, evaluate_time{}, write_time{};
     int64_t rows = 0;
     // The next window of input read as it arrives; before the run waits
     // for it, the rows computed so far go out.  False at the end of the
@@ -283,7 +388,7 @@
         }
         const bool more = input.refill(reader.offset());
         reader.advance(input.window(), input.complete());
-        read_time += Clock::now() - t;
+        times.read += Clock::now() - t;
         return more;
     };
 
@@ -299,13 +404,8 @@
         for (size_t r = 0; r < n; ++r) {
             const Record& rec = records[r];
             double* row = &values[r * slots];
-            if (rec.count != input_columns) {
-                (rec.count < input_columns ? short_rows : long_rows) += 1;
-                if (first_ragged_row == 0) {
-                    first_ragged_row = rows + static_cast<int64_t>(r) + 1;
-                    first_ragged_count = rec.count;
-                }
-            }
+            const int64_t row_number = rows + static_cast<int64_t>(r) + 1;
+            faults.count_cells(row_number, rec.count);
             for (const int32_t slot : read_slots) {
                 const size_t s = static_cast<size_t>(slot);
                 if (s >= rec.count) {
@@ -313,13 +413,7 @@
                     continue;
                 }
                 const std::string_view text = field_text(fields[rec.first + s], scratch);
-                if (read_number(text, row[s]) == CellKind::not_number) {
-                    BadCells& b = bad[s];
-                    if (b.count++ == 0) {
-                        b.first_row = rows + static_cast<int64_t>(r) + 1;
-                        b.first_text = printable(text);
-                    }
-                }
+                if (read_number(text, row[s]) == CellKind::not_number) faults.not_a_number(s, row_number, text);
             }
         }
         const Clock::time_point t1 = Clock::now();
@@ -367,83 +461,45 @@
             refusals.flush();
         }
         const Clock::time_point t3 = Clock::now();
-        parse_time += t1 - t0;
-        evaluate_time += t2 - t1;
-        write_time += t3 - t2;
+        times.parse += t1 - t0;
+        times.evaluate += t2 - t1;
+        times.write += t3 - t2;
         rows += static_cast<int64_t>(n);
         progress.update(input.dropped() + reader.offset(), rows);
         if (stop_requested()) break;
     }
-    if (stop_requested()) {
+    // Asked once, so that a SIGINT from here on changes nothing.
+    const bool stopped = stop_requested();
+    const Clock::time_point t4 = Clock::now();
+    flush();
+    if (stopped) {
         // What was computed stays written where the output is written in
         // place; a temporary file is removed as the run unwinds.
-        flush();
         refusals.flush();
-        progress.clear();
-        return interrupted(rows + 1, options.output);
-    }
-    const Clock::time_point t4 = Clock::now();
-    flush();
-    refusals.commit();
-    out_file.commit();
-    write_time += Clock::now() - t4;
+    } else {
+        refusals.commit();
+        out_file.commit();
+    }
+    times.write += Clock::now() - t4;
     progress.clear();
 
+    int exit_status = 0;
+    if (stopped) {
+        exit_status = interrupted(rows + 1, options.output);
+        // The summary is of rows the user has: none with a named output.
+        if (!options.output.empty()) return exit_status;
+    }
+
     // Summary.
-    int64_t calls = 0, ok = 0, notes = 0, entry_ns = 0;
-    std::map<uint32_t, int64_t> failures;
-    for (const Site& site : program.sites()) {
-        calls += site.stats.calls;
-        ok += site.stats.ok;
-        notes += site.stats.note_count;
-        entry_ns += site.stats.nanoseconds;
-        for (const auto& [status, count] : site.stats.failures) failures[status] += count;
-    }
-    std::string s = "qelhost: " + plural(rows, "row", "rows") + "; " + plural(calls, "call", "calls");
-    if (calls > 0) s += ": " + status_counts(ok, failures);
-    s += "; " + plural(notes, "note", "notes") + "\n";
-    for (size_t i = 0; i < program.sites().size(); ++i) {
-        const SiteStats& st = program.sites()[i].stats;
-        const auto& f = functions()[static_cast<size_t>(program.sites()[i].function)];
-        s += "  " + labels[i] + ": " + plural(st.calls, "call", "calls");
-        if (st.calls > 0) s += ": " + status_counts(st.ok, st.failures);
-        for (const auto& [position, count] : st.marks)
-            s += "; " + describe_argument(f, position) + " marked " + plural(count, "time", "times");
-        for (const auto& [id, count] : st.notes) s += "; " + plural(count, "note", "notes") + " " + std::to_string(id);
-        s += '\n';
-        s += refusals.summary(static_cast<int32_t>(i));
-    }
-    for (const Compute& c : computes)
-        if (c.divisions_by_zero > 0)
-            s += "  [" + c.name + "] " + plural(c.divisions_by_zero, "division", "divisions") +
-                 " by zero, the result left missing\n";
-    for (size_t col = 0; col < input_columns; ++col) {
-        const BadCells& b = bad[col];
-        if (b.count == 0) continue;
-        s += "  column " + printable(scope.names[col]) + ": " + plural(b.count, "cell is", "cells are") +
-             " not a number, read as missing (first: row " + std::to_string(b.first_row) + ", \"" + b.first_text +
-             "\")\n";
-    }
-    if (short_rows + long_rows > 0)
-        s += "  " + plural(short_rows + long_rows, "row has", "rows have") + " a number of cells other than the header's " +
-             std::to_string(input_columns) + " (first: row " + std::to_string(first_ragged_row) + " with " +
-             std::to_string(first_ragged_count) + "); missing cells were read as missing, extra cells dropped\n";
+    std::string s = call_summary(program, labels, refusals, rows);
+    s += division_summary(computes);
+    s += faults.summary(scope.names);
     if (reader.unclosed_quote_line() > 0)
         s += "  the quoted cell opened on line " + std::to_string(reader.unclosed_quote_line()) +
              " is never closed; it runs to the end of the file\n";
-    if (options.timing) {
-        const double total = seconds(Clock::now() - start);
-        char line[400];
-        std::snprintf(line, sizeof line,
-                      "  time: %.3f s, %.0f rows/s; read %.3f s, parse %.3f s, evaluate %.3f s (inside entries "
-                      "%.3f s), write %.3f s\n",
-                      total, total > 0 ? static_cast<double>(rows) / total : 0.0, seconds(read_time),
-                      seconds(parse_time), seconds(evaluate_time), static_cast<double>(entry_ns) * 1e-9,
-                      seconds(write_time));
-        s += line;
-    }
+    if (options.timing) s += timing_line(times, seconds(Clock::now() - start), rows, program);
     std::fputs(s.c_str(), stderr);
-    return 0;
+    return exit_status;
 }
 
 }  // namespace qelhost
